Layout groups go wrong when a size or the spacing is below zero. A child with a negative width or height pulls the children after it back towards the earlier ones and makes a fitted rectangle too small. Padding wider than the rectangle gives children a negative cross size. With negative spacing, a fitted rectangle can end before a tall earlier child does. Count a negative child side as zero room, never hand out a negative cross size, and fit the rectangle to the child that reaches farthest, never below zero. Rows, columns and grids should agree; ordinary layouts keep their results.

`Arrange` and `ArrangeGrid` take `sizeDelta()` at face value and add it to a running position. That is fine while every side is zero or more, but `sizeDelta` is documented as the size beyond the distance between the anchors, so a child that was inset inside its parent by stretched anchors legitimately carries negative numbers. The group then moves both anchors to the top-left corner, where the same numbers become a plain negative size. Nothing in the layout arithmetic allows for that.

A vertical group without padding shows the effect. Take three children with heights 40, -20 and 40, spacing 10 and pivot 0.5. Today the cursor goes from 0 to 50 and then back to 40, so the third child is placed at y = -60 and starts exactly where the first one ends, with no gap at all. The fitted height comes out as 80. If the middle side counts as zero, the cursor goes 0, 50, 60, the third child is at y = -80, and the fitted height is 100. That is what the same list gives when the middle height is exactly 0, so shrinking a child past zero no longer makes its siblings jump further.

The cross size has a similar hole. With `controlChildCrossSize` on, a vertical group writes `r.width - padding.left - padding.right` into the child. For a width of 20 and 15 of padding on each side that is -10, and a child with pivot 0.5 lands at x = 10, left of its own padding. Limiting the result to zero gives width 0 and x = 15. The horizontal branch subtracts top and bottom padding from the height in the same way, so it needs the same limit.

The third case is negative spacing, which I want to keep, because overlapping children are a reasonable thing to ask for. The trouble is in the fitted length: `total` is simply the sum of sizes and spacings, which is where the last child ends. With heights 100 and 20 and spacing -30, the second child runs from 70 to 90, so `total` is 90 while the first child reaches 100. The header promises a rectangle that fits its children exactly, so the right measure is the farthest end of any child, here 100. The grid has the same flaw, since it fits to `y + rowHeight` of the last row: one column with those two children also gives 90.

I put the rule for a negative side in one small helper that both layouts use to read a child's size, and the farthest-end measurement in a second one for the single row or column. Clamping at each use would be shorter at first, but the measuring loop, the placing loop and the grid would each need it, and they would disagree as soon as one was missed. Forbidding negative spacing would also cure the fitted length, but it would take away a layout that works today.

I do not write the clamped size back to the child along the axis. The group owns only the cross size, and the child's length belongs to whoever set it, perhaps an animation passing briefly below zero. So the cross-size branch reads the raw `sizeDelta()`, changes one component and stores it, and the placing code then reads the clamped view. A repeated pass therefore sees the same length as the first one, which matters because the canvas arranges the groups before every draw and hit test, and `LateUpdate` does so too.

Negative padding is left usable as well. It can still make the fitted length negative, for instance in an empty group with -10 at both ends, where the sum is -20. The value passed to `SetSizeWithCurrentAnchors` is therefore limited to zero in both layouts. For an empty group with ordinary padding the result is still the two paddings added together, because the farthest end starts at 0 in the single row or column and at `padding.top` in the grid.

For ordinary input the outcome is the same. When no side and no spacing is negative, the last child of a row or column always ends farthest, so three children of height 40 with spacing 10 and padding 5 at both ends still give 150. In the grid, the farthest bottom is then the tallest child of the last row. The additions happen in a slightly different order, so fractional sizes could differ in the last bit, and a test should compare those with a tolerance.

Tests should pin down the 40, -20, 40 column with its third child at -80 and height 100, and also that the middle child still reports -20 afterwards. Further cases are the 20-wide rectangle with 15 of padding on each side, the 100 and 20 pair with spacing -30 in both a column and a one-column grid, and a grid row with a negative width in the middle. The ordinary 150 case belongs beside them as a guard.

@@ -12,6 +12,31 @@
 
 namespace vq {
 
+namespace {
+
+// The room a child takes in the layout: its own size, with a side below zero counted as zero. A
+// negative side would otherwise pull the children after it back.
+Vector2 LayoutSize(const RectTransform* k) {
+  const Vector2 s = k->sizeDelta();
+  return {std::max(0.0f, s.x), std::max(0.0f, s.y)};
+}
+
+// How far the children reach along the axis, without padding. Spacing counts only between children:
+// three of height 40 with spacing 10 make 120 + 20 = 140. With spacing below zero the last child
+// need not reach farthest: heights 100 and 20 with spacing -30 make 100, not 90.
+float ContentLength(const std::vector<RectTransform*>& kids, bool vertical, float spacing) {
+  float cursor = 0, farthest = 0;
+  for (const RectTransform* k : kids) {
+    const Vector2 s = LayoutSize(k);
+    const float end = cursor + (vertical ? s.y : s.x);
+    farthest = std::max(farthest, end);
+    cursor = end + spacing;
+  }
+  return farthest;
+}
+
+}  // namespace
+
 void LayoutGroup::Arrange() {
   auto* self = dynamic_cast<RectTransform*>(transform());
   if (!self) return;
@@ -23,26 +48,24 @@
     ArrangeGrid(self, kids);
     return;
   }
-  float total = vertical ? padding.top + padding.bottom : padding.left + padding.right;
-  // Spacing counts only between children: three of height 40 with spacing 10 and padding 5 at both
-  // ends make 10 + 120 + 20 = 150.
-  for (size_t i = 0; i < kids.size(); ++i) {
-    Vector2 s = kids[i]->sizeDelta();
-    total += (vertical ? s.y : s.x) + (i > 0 ? spacing : 0);
+  if (fitContent) {
+    const float ends = vertical ? padding.top + padding.bottom : padding.left + padding.right;
+    const float total = ends + ContentLength(kids, vertical, spacing);
+    self->SetSizeWithCurrentAnchors(vertical ? 1 : 0, std::max(0.0f, total));
   }
-  if (fitContent) self->SetSizeWithCurrentAnchors(vertical ? 1 : 0, total);
   const Rect r = self->rect();
   float cursor = 0;
   for (RectTransform* k : kids) {
     // Children hang from the top-left corner, so the parent's size never moves them.
     k->setAnchors({0, 1}, {0, 1});
-    Vector2 size = k->sizeDelta();
     if (controlChildCrossSize) {
-      if (vertical) size.x = r.width - padding.left - padding.right;
-      else size.y = r.height - padding.top - padding.bottom;
-      k->setSizeDelta(size);
+      // Only the cross size is the group's to set; the child keeps its length, even one below zero.
+      Vector2 own = k->sizeDelta();
+      if (vertical) own.x = std::max(0.0f, r.width - padding.left - padding.right);
+      else own.y = std::max(0.0f, r.height - padding.top - padding.bottom);
+      k->setSizeDelta(own);
     }
-    const Vector2 pivot = k->pivot();
+    const Vector2 size = LayoutSize(k), pivot = k->pivot();
     Vector2 pos;
     // The position is that of the pivot, and y points up, so moving down is negative. With top
     // padding 10, height 40 and pivot 0.5, the first child gets y = -10 - 20 = -30.
@@ -55,6 +78,8 @@
 
 void LayoutGroup::ArrangeGrid(RectTransform* self, const std::vector<RectTransform*>& kids) {
   float y = padding.top, rowHeight = 0, x = padding.left;
+  // With spacing below zero a tall child can reach past the rows after its own.
+  float farthest = padding.top;
   for (size_t i = 0; i < kids.size(); ++i) {
     // With 3 columns, indexes 3 and 6 start new rows, each below the tallest child of the row
     // before.
@@ -65,12 +90,13 @@
     }
     RectTransform* k = kids[i];
     k->setAnchors({0, 1}, {0, 1});
-    const Vector2 size = k->sizeDelta(), pivot = k->pivot();
+    const Vector2 size = LayoutSize(k), pivot = k->pivot();
     k->setAnchoredPosition({x + pivot.x * size.x, -y - (1 - pivot.y) * size.y});
     x += size.x + spacing;
     rowHeight = std::max(rowHeight, size.y);
+    farthest = std::max(farthest, y + size.y);
   }
-  if (fitContent) self->SetSizeWithCurrentAnchors(1, y + rowHeight + padding.bottom);
+  if (fitContent) self->SetSizeWithCurrentAnchors(1, std::max(0.0f, farthest + padding.bottom));
 }
 
 void ArrangeLayoutGroups(Transform* root) {
